When `copyDir` fails partway, it returns false but leaves behind whatever files and subfolders it had already copied. The target is then half filled. Because existing files are never overwritten, a second attempt fails on the first attempt's leftovers, even once the real cause is gone.

A failed copy should take back what it created, including folders, and leave alone anything that was in the target beforehand. If an item can't be taken back, a warning in the log should name it. Successful copies, the return values and the rule against overwriting must stay as they are.

The present `copyDir` works straight on the target. It copies the files of one level with `QFile::copy`, then creates each subfolder with `mkpath` and calls itself for it. Any failure returns false at once, and that false travels up through the levels without anyone cleaning up. The comment above the function says so openly: what was copied before stays.

That would be a mere untidiness if the copy could be repeated, but it can't. `QFile::copy` refuses to overwrite, so a file left by the first attempt is a name collision for the second. A passing cause, such as a full disk, therefore turns into a lasting failure until somebody empties the target by hand, and the bare false gives no hint which files are leftovers.

Take a source with `a.txt` and `b.txt`, and a target that already holds its own `b.txt`. The listing is unsorted, so suppose `a.txt` comes first. Today `a.txt` is copied, `b.txt` collides, the call returns false and the target holds both names. If the user moves the old `b.txt` away and tries again, `a.txt` now collides and the result is false again. With the new behaviour the first call still returns false, but `a.txt` is removed and only the caller's `b.txt` remains. The second call then finds no collision and succeeds.

The cause is that nothing remembers what the call has created. Once the failure happens, a file that was just copied and one that the caller already had look alike. So the main ingredient is a record of created files and folders that is passed down the recursion and used when the copy as a whole fails.

The code suggests a shorter way, which is to call `removeDir` on the target after a failure. That would be wrong here, because the target may exist before the call and may have contents of its own, and those would go too. Copying into a temporary folder and renaming it at the end has a similar flaw: the function merges into an existing folder, and a rename can't do that. Checking for collisions in advance would catch the example above, but not a disk that fills up halfway. A record covers all of these with one mechanism.

The recursion has to be separated from the public function, since the undoing must happen once, at the outermost level. I move the walk into a static `copyTree` that takes the record, and leave `copyDir` as a thin function that owns the record and decides whether to undo. Its signature stays unchanged. The debug line sits in the recursive part, so it is still written once per folder, as it is now.

The `flag` parameter needs a word. In the present code the recursive call merely hands it on, and neither the file copy nor the folder creation consults it. With the recursion gone from `copyDir` it would trigger an unused-parameter warning, so I mark it with `Q_UNUSED` and say in the comment that it has no effect. Giving it a meaning now, overwriting for instance, would change results for callers that pass true. The existing tests also expect one copy with true to fail, probably a repeat onto a filled target.

A file enters the record only after `QFile::copy` has returned true. Since that function never overwrites, a recorded path is always a file that this call made. The file whose copy fails isn't recorded, because it may well be the caller's own. I rely on `QFile::copy` to clear away its own partial output when it fails midway; I believe it does, but that still has to be checked on each platform we build for.

Folders are less simple. `mkpath` returns true both for a folder that it made and for one that was already there, and it creates missing parents silently. If the source has only a subfolder `x` and the target `/t/out` doesn't exist while `/t` does, `mkpath` makes `/t/out` and `/t/out/x`. Recording just the second would leave an empty `/t/out` behind. I replace the call with `makeFolder`, which goes up to the first existing folder, creates the missing ones singly and records each. In this example the record holds `/t/out` and then `/t/out/x`.

`makeFolder` also has to be as tolerant as `mkpath`. If `mkdir` fails but the folder is there afterwards, the result is true and nothing is recorded. That covers a folder that another process creates in the meantime. It also covers a path with a doubled slash, where the parent comes out as the same folder with a trailing slash and has just been made. The recursion ends when the parent equals the path itself, so a drive that doesn't exist can't make it loop.

Undoing takes the files first and then the folders, newest first. A parent is always recorded before its children, so the reverse order reaches a folder only after the folders inside it. I use `rmdir` instead of a recursive delete on purpose: if something else has been put into a new folder in the meantime, `rmdir` fails and that content survives. In that case a warning names the folder.

Permissions are another trap. `QFile::copy` passes the source's permissions on, and Windows declines to delete a read-only file. Without extra care, the copy of a read-only file would be precisely the leftover that blocks a retry. So when the first removal fails, I add the owner's write permission and try once more, and only a second failure is logged. The result of `copyDir` is false either way, because the copy did fail.

On success the file operations are the same as before and the record is simply dropped. The extra cost is one stored path per created entry, plus a folder check before each subfolder, which seems negligible beside copying the data. A source folder that doesn't exist still gives true, as the tests expect: it lists nothing, so nothing is created and nothing can fail. The opening comment of the source file and the one on `copyDir` both need new wording, the latter because it promises that leftovers stay.

A test should fill a subfolder of the target with one colliding file, give the source several files at the top level and a second new subfolder, and compare the target's listing and the old file's content before and after the failed call. It should then delete the colliding file and expect the same call to succeed, since that is the retry that goes wrong today. A further case is a missing target whose source has only subfolders, with a file in the source whose copy can be made to fail. There the target itself must be gone afterwards. A read-only source file is worth including for Windows.

@@ -1,8 +1,9 @@
 /*
  * Deletes and copies folder trees by recursion, converts colours between RGB and HSV, and passes
  * pictures between QImage and cv::Mat. The functions keep no state between calls; folder failures
- * come back as false and an unsupported picture format as an empty matrix. For pictures the point
- * to watch is ownership: some results own their pixels, others only borrow those of the argument.
+ * come back as false, a failed copy being undone first, and an unsupported picture format as an
+ * empty matrix. For pictures the point to watch is ownership: some results own their pixels,
+ * others only borrow those of the argument.
  */
 #include "app/utils.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -46,10 +48,55 @@
     return dir.rmdir(dirName);
 }
 
-// The target folder must exist already: only subfolders are created here. QFile::copy() does not
-// overwrite, so a file of the same name in the target ends the copy with false, and what was
-// copied before stays. Hidden entries are not listed, hence not copied.
-bool copyDir(QString source, QString target, bool flag)
+namespace {
+// What one copy has made so far, oldest first. Entries that were in the target before are not
+// listed, so taking the listed ones back leaves the caller's own files alone.
+struct CopyRecord {
+    QStringList files;
+    QStringList folders;
+};
+} // namespace
+
+// Creates a folder and its missing parents, as QDir::mkpath() does, but records each one made:
+// mkpath() does not tell a new folder from one that was there already.
+static bool makeFolder(const QString &path, CopyRecord &record)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    // A path that is its own parent, such as a missing drive, ends the climb.
+    const QString parent = info.path();
+    if (parent != path && !makeFolder(parent, record))
+        return false;
+    // The folder may be there by now without being ours: made by another process, or just above
+    // under the same name without a trailing slash. That is no failure, but not recorded either.
+    if (!QDir().mkdir(path))
+        return QFileInfo(path).isDir();
+    record.folders.append(path);
+    return true;
+}
+
+// Takes back what the record lists. Files go first, then folders from the newest to the oldest,
+// so that a folder comes after the folders inside it.
+static void undoCopy(const CopyRecord &record)
+{
+    for (const QString &file : record.files) {
+        if (QFile::remove(file))
+            continue;
+        // QFile::copy() passes the permissions on, and Windows does not remove a read-only file.
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+        if (!QFile::remove(file))
+            qCWarning(lcApp) << "copyDir() - File of a failed copy not removed: " << file;
+    }
+    for (auto it = record.folders.crbegin(); it != record.folders.crend(); ++it) {
+        // rmdir() removes only an empty folder, so anything put there by others survives.
+        if (!QDir().rmdir(*it))
+            qCWarning(lcApp) << "copyDir() - Folder of a failed copy not removed: " << *it;
+    }
+}
+
+// The recursive part of copyDir(): stops at the first failure and leaves the undoing to it.
+static bool copyTree(QString source, QString target, CopyRecord &record)
 {
     qCDebug(lcApp) << "copyDir";
     source += QLatin1Char('/');
@@ -58,17 +105,35 @@
     QDir sourceDir(source);
     const QStringList files = sourceDir.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &name : files) {
+        // On failure the name is not recorded: the file there may be the caller's own.
         if (!QFile::copy(source + name, target + name))
             return false;
+        record.files.append(target + name);
     }
     const QStringList dirs = sourceDir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : dirs) {
-        if (!QDir().mkpath(target + name))
-            return false;
-        if (!copyDir(source + name, target + name, flag))
+        if (!makeFolder(target + name, record))
+            return false;
+        if (!copyTree(source + name, target + name, record))
             return false;
     }
     return true;
+}
+
+// The target folder must exist already if the source has files at its top level; otherwise it is
+// created along with the first subfolder. QFile::copy() does not overwrite, so a file of the same
+// name in the target ends the copy with false. A failed copy is undone: the files and folders it
+// made are removed, what was in the target before stays, and the call can be repeated once the
+// cause is gone. Hidden entries are not listed, hence not copied.
+bool copyDir(QString source, QString target, bool flag)
+{
+    // The flag has no effect; it stays for the callers that pass it.
+    Q_UNUSED(flag);
+    CopyRecord record;
+    if (copyTree(source, target, record))
+        return true;
+    undoCopy(record);
+    return false;
 }
 
 double _Min(double a, double b)
